When kestrin-render writes a single comparison panel, a mistyped comparison size is silently read as 0. ComparisonLength=2oo, for example, gives an image with the wrong size, exit code 0 and no message, so the user can present a wrong stimulus without knowing it. Please warn on the error stream when a size given on the command line does not convert and the chosen panel uses it. The warning should quote the argument as typed and say that the field is drawn as 0. The image and the exit code must stay as they are, and so must the error for a text that stops the drawing.

The single mode has two kinds of numeric field that fail in different ways. A text field that does not convert makes `renderer.Draw` throw `EConvertError`, and the handler reports it with `Origin(command)` appended and returns `kExitNotDrawn`. A spin-box field never throws: `SetFieldFromText` reads it as the window's spin boxes do, giving 0 for a text that does not convert. By the time `RenderSingle` draws, `singleFields` holds a plain 0, and execution goes straight from the `catch` block to `errno = 0` and the write.

Take `ComparisonLength=2oo` with the comparison panel chosen. Today the drawing succeeds with a length of 0, the image is written, and nothing is said about the argument. With the new check the same image is written with the same exit code, but the error stream first gets "kestrin-render: warning: argument 'ComparisonLength=2oo' does not give a 32-bit integer; ComparisonLength is drawn as 0". With `ComparisonLength=200` the text converts, so the output stays silent.

I don't want to turn this into an error. Reading a bad size as 0 is the documented behaviour of a command-line field, chosen to match the window, and scripts may rely on the image being written. A warning keeps that contract and removes only the silence. `ReportWarning` already exists beside `ReportError` with the program's one form for such messages, so the text needs only the argument and its consequence.

The value in `singleFields` cannot tell me whether a 0 was typed or substituted, so the check has to look at `command.fields`, where each `FieldArgument` keeps the typed `value`. `TryTextToInt` applies the program's one conversion rule without an exception, which also means that hexadecimal such as `$10` is accepted and draws no warning, and neither does an explicit 0. An empty value, as in `ComparisonHeight=`, is no number under that rule and does get the warning.

To pick out the fields, I use the field table rather than naming the two comparison sizes. `SpecOf` gives the row, and `reading == FieldControl::SpinBox` is exactly the property that causes the substitution. Text fields are left out because they stop the drawing themselves, and the figure kind because a bad text for it throws `EFigureKindError` when it is set. A later spin-box row would then be covered without touching this code.

The warning should also concern the image actually written. Both panels are drawn every time, but only one is returned, so a bad comparison size does no harm when the test panel is asked for. The `panels` column of the same row says which drawing uses the value, and I compare it with `comparisonPanel`, accepting `FieldPanels::Both` for either choice. Warning regardless of the panel would be simpler, but it would say that a field is drawn as 0 in an image that does not depend on it.

The position of the call matters in two ways. It comes after the drawing, so a command with both a bad size and a bad text field still reports just the conversion error and returns `kExitNotDrawn`. It also comes before `errno = 0`, so whatever the stream output does to `errno` is cleared before the write whose reason may be reported. If the write then fails, the user sees the warning followed by the write error, which is right because both are true. The quoted form of an argument is now needed in two messages, so I give it one small helper and let `Origin` use it; its text stays " (argument '...')" character for character.

A test should pin the full warning line for a bad `ComparisonLength` on the comparison panel together with a success exit code, and two warnings in the order given when both sizes are bad. It should also check that the error stream is empty for the same argument on the test panel and for a valid hexadecimal size, and that a bad text field beside a bad size yields the error alone. An existing test that draws a comparison panel from an unconvertible size and expects an empty error stream would conflict with this, which still has to be checked.

@@ -9,10 +9,43 @@
 #include "render/render_job.h"
 #include "save/file_save.h"
 #include "save/save_failure_text.h"
+#include "stimulus/field_names.h"
 #include "stimulus/text_to_int.h"
 
 namespace kestrin {
 namespace {
+
+// An argument as the messages name it: quoted, as typed.
+std::string QuotedArgument(const FieldArgument& argument) {
+    return "argument '" + argument.argument + "'";
+}
+
+// Whether the drawing of the chosen panel uses the field's value.
+bool UsedByPanel(const FieldSpec& spec, bool comparisonPanel) {
+    return spec.panels == FieldPanels::Both ||
+           spec.panels == (comparisonPanel ? FieldPanels::Comparison : FieldPanels::Test);
+}
+
+// Whether the argument gives a spin box a text that does not convert, which the spin box reads
+// as 0 where a text field would stop the drawing.
+bool ReadAsZero(const FieldArgument& argument) {
+    std::int32_t ignored = 0;
+    return SpecOf(argument.field).reading == FieldControl::SpinBox &&
+           !TryTextToInt(argument.value, ignored);
+}
+
+// Warns of each argument whose text became a 0 in the chosen panel, in the order given: the
+// image is written as the window would draw it, but hardly as the user meant it.
+void WarnOfZeroedFields(const RenderCommand& command, std::ostream& errors) {
+    for (const FieldArgument& argument : command.fields) {
+        const FieldSpec& spec = SpecOf(argument.field);
+        if (!ReadAsZero(argument) || !UsedByPanel(spec, command.comparisonPanel)) {
+            continue;
+        }
+        ReportWarning(errors, QuotedArgument(argument) + " does not give a 32-bit integer; " +
+                                  std::string(spec.name) + " is drawn as 0");
+    }
+}
 
 // Where the text that stopped the drawing came from. The test drawing converts every text
 // field in order and the comparison drawing a subset of them, so the first field in that order
@@ -26,7 +59,7 @@
         }
         for (const FieldArgument& argument : command.fields) {
             if (static_cast<std::size_t>(argument.field) == i) {
-                return " (argument '" + argument.argument + "')";
+                return " (" + QuotedArgument(argument) + ")";
             }
         }
     }
@@ -72,6 +105,8 @@
         ReportError(errors, error.what() + Origin(command));
         return kExitNotDrawn;
     }
+    // Only once the drawing is done: a text that stops it is reported alone.
+    WarnOfZeroedFields(command, errors);
     errno = 0;
     if (command.outputPath == "-") {
         if (!WriteAllBytes(outputFd, EncodeImage(*raster, format))) {
